The wildcard matcher has a second overload that compares code points, used by the script string library. The tests here exercise the UTF-16 overload alone, so a mistake in the code point one would go unnoticed. Check both overloads against the backtracking reference on the random samples, and run the pathological inputs through both. Also pin down that a character beyond U+FFFF counts as one whole character for "?", "+", sets, ranges and escapes, and is never confused with a character sharing its low 16 bits. A random mismatch should report what each overload returned.

kx::CompareWildcard is declared twice, once for std::u16string_view and once for std::u32string_view. The declaration of the second promises the same behaviour on code points, with "?", "+" and set members taking whole characters beyond U+FFFF. The random test passes its u16string text and mask straight to the function, so overload resolution picks the UTF-16 version every time. The loop over BigCase does the same with c.text and c.mask. Nothing in these checks reaches the code point version.

The two versions probably share most of their code, but that is an inference, and a test should not depend on it. Even a shared template can go wrong in one instantiation, for example through a char16_t local that silently narrows a char32_t. The random comparison is the strongest check in these tests, so the code point overload should go through it as well.

The difficulty is that the reference works on UTF-16 only. I could write a second reference for char32_t, but that would mean changing the reference header or copying its logic here, and a copy would have to be kept in step with it. It is simpler to keep the reference as the source of the expected value and translate each sample. If the translation maps characters one to one and changes nothing that the rules look at, the expected result carries over.

For pure ASCII, translation is just widening each unit, but that would never put a large code point into the comparison. So I add one more character to both alphabets, kBmpChar, which is U+4E00. CodePoints turns it into kAstralChar, U+1F600, and widens everything else unchanged. The reference then sees one code unit exactly where the code point overload sees one character.

The choice of kBmpChar matters because of ranges. A random mask can contain a set such as "[a-~]", and membership there depends on order, not only on equality. If I mapped the letter "b" to U+1F600 instead, "b" would lie inside that range and its translation would lie outside it, so the test would report a false failure. U+4E00 and U+1F600 both sort after every ASCII character in the alphabets, so each range gives the same answer before and after translation. Neither has an upper case, so folding leaves both alone when ignoreCase is set.

Take the text "a" followed by U+4E00 and the mask "a?". The present alphabets cannot produce that text, and for a comparable ASCII pair such as "ab" with "a?" only the UTF-16 overload is called. With the wider alphabets the reference returns true for it, the UTF-16 overload has to return true, and the code point overload has to return true for U+0061 U+1F600 with "a?". The random mismatch message now gives both results, so a failure says at once which overload is wrong.

That message needs one more adjustment. Ascii currently converts each char16_t to char by copying, and U+4E00 would become a zero byte in the middle of the printed text. I let it print kBmpChar as "#", which is in neither alphabet, so a printed sample can still be read back without ambiguity.

The random samples have a blind spot that I want covered by explicit cases. Suppose the code point overload cut every character to 16 bits. U+1F600 would become U+F600 in text and mask alike, it would still sort after ASCII, and every random pair would still agree with the reference. A text of U+1F600 against the mask U+F600 exposes this: such an implementation returns true, while the right answer is false. I include it both as a literal and as a set member.

The remaining explicit cases pin down counting. In UTF-16, U+1F600 takes two units, so an implementation that converted to UTF-16 first would reject it for "?" and accept it for "??". On code points the answers are the other way round: "?" matches and "??" does not. "+" matches and "+?" does not, because "+?" needs two characters. The set, negated set, range and escape cases check the same property on the paths that parse the mask. In the range case, U+1F601 must fall between U+1F600 and U+1F602, which compares full code point values. Each case runs with and without ignoreCase, and since none of these characters has case, the expected value is the same for both.

The pathological inputs deserve the same treatment, because the declared bound of text times mask and the absence of recursion matter just as much for scripts. I convert c.text and c.mask with CodePoints once per case and run both values of ignoreCase beside the two existing expectations, which stay as they are. These inputs are plain ASCII, so here the conversion is pure widening and c.expected applies directly. The cost is roughly twice the matching work plus the conversions, which should be acceptable for a matcher with that bound.

The random test also insists that its sample exercises both outcomes, so I considered whether an extra character in the alphabets could upset that balance. U+4E00 is an ordinary literal in a mask, and masks grown from the text should match at least as often with one more ordinary character in the mix. I therefore expect no change to those limits to be needed. The opening comment of the tests also has to say that both code units and code points are compared, since it currently speaks of the matcher as a single thing.

@@ -1,5 +1,6 @@
-// The matcher against the backtracking reference (exact on small inputs, exponential on large
-// ones), and inputs that made the matcher's former backtracking version explode.
+// The matcher, on UTF-16 code units and on code points, against the backtracking reference
+// (exact on small inputs, exponential on large ones), and inputs that made the matcher's former
+// backtracking version explode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,25 @@
 
 namespace ref = kxtest::wildcard_reference;
 
-std::string Ascii(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// The reference knows UTF-16 only, so its samples use kBmpChar where the code point overload gets
+// kAstralChar. Both are caseless and sort after all of ASCII: sets and ranges treat them alike.
+constexpr char16_t kBmpChar = u'\u4E00';
+constexpr char32_t kAstralChar = U'\U0001F600';
+
+// For failure messages; kBmpChar is printed as "#".
+std::string Ascii(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) out += c == kBmpChar ? '#' : static_cast<char>(c);
+  return out;
+}
+
+// The sample for the code point overload: kBmpChar becomes kAstralChar, the rest is widened.
+std::u32string CodePoints(std::u16string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char16_t c : s) out += c == kBmpChar ? kAstralChar : static_cast<char32_t>(c);
+  return out;
+}
 
 std::u16string Rep(std::u16string_view piece, size_t n) {
   std::u16string s;
@@ -22,9 +41,10 @@
 }
 
 TEST(WildcardBounds, SameResultsAsBacktrackingMatcher) {
-  // Both modes' special characters, a case pair, and "*" weighted up so that gaps are common.
-  const std::u16string maskChars = u"aAb**?+[]~-\\";
-  const std::u16string textChars = u"aAb-]~\\*[";
+  // Both modes' special characters, a case pair, a character that is beyond U+FFFF in code
+  // points, and "*" weighted up so that gaps are common.
+  const std::u16string maskChars = std::u16string(u"aAb**?+[]~-\\") + kBmpChar;
+  const std::u16string textChars = std::u16string(u"aAb-]~\\*[") + kBmpChar;
   std::mt19937 rng(20240611);
   auto pick = [&](const std::u16string& from) { return from[rng() % from.size()]; };
   int failures = 0, matches = 0;
@@ -45,15 +65,44 @@
     const bool ignoreCase = rng() % 2, simple = rng() % 2;
     const bool expected = ref::CompareWildcard(text, mask, ignoreCase, simple);
     matches += expected;
-    if (kx::CompareWildcard(text, mask, ignoreCase, simple) != expected) {
+    const bool units = kx::CompareWildcard(text, mask, ignoreCase, simple);
+    const bool points = kx::CompareWildcard(CodePoints(text), CodePoints(mask), ignoreCase, simple);
+    if (units != expected || points != expected) {
       ++failures;
       ADD_FAILURE() << "text '" << Ascii(text) << "' mask '" << Ascii(mask) << "' ignoreCase " << ignoreCase
-                    << " simple " << simple << ": expected " << expected;
+                    << " simple " << simple << ": expected " << expected << ", code units gave " << units
+                    << ", code points gave " << points;
     }
   }
   // The sample must exercise both outcomes.
   EXPECT_GT(matches, rounds / 10);
   EXPECT_LT(matches, rounds - rounds / 10);
+}
+
+// What the random samples cannot show: a character beyond U+FFFF counts once, and all its bits
+// are compared.
+TEST(WildcardBounds, CodePointsBeyondFFFFAreWholeCharacters) {
+  const struct {
+    const char* name;
+    std::u32string_view text, mask;
+    bool expected;
+  } cases[] = {
+      {"one for ?", U"\U0001F600", U"?", true},
+      {"too short for two ?", U"\U0001F600", U"??", false},
+      {"one for +", U"\U0001F600", U"+", true},
+      {"too short for + and ?", U"\U0001F600", U"+?", false},
+      {"set member", U"\U0001F600", U"[\U0001F600]", true},
+      {"negated set", U"\U0001F600", U"[~\U0001F600]", false},
+      {"inside a range", U"\U0001F601", U"[\U0001F600-\U0001F602]", true},
+      {"below a range", U"\U0001F600", U"[\U0001F601-\U0001F602]", false},
+      {"escaped", U"\U0001F600", U"\\\U0001F600", true},
+      {"same low 16 bits", U"\U0001F600", U"\uF600", false},
+      {"same low 16 bits in a set", U"\U0001F600", U"[\uF600]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kx::CompareWildcard(c.text, c.mask, false, false), c.expected) << c.name;
+    EXPECT_EQ(kx::CompareWildcard(c.text, c.mask, true, false), c.expected) << c.name << ", ignoring case";
+  }
 }
 
 struct BigCase {
@@ -90,6 +139,11 @@
       {"cancelled stars, one too many", Rep(u"a", 50001), Rep(u"*?", 50000), false, false},
   };
   for (const BigCase& c : cases) {
+    const std::u32string text = CodePoints(c.text), mask = CodePoints(c.mask);
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(kx::CompareWildcard(text, mask, ignoreCase, c.simple), c.expected)
+          << c.name << ", code points, ignoreCase " << ignoreCase;
+    }
     EXPECT_EQ(kx::CompareWildcard(c.text, c.mask, false, c.simple), c.expected) << c.name;
     EXPECT_EQ(kx::CompareWildcard(c.text, c.mask, true, c.simple), c.expected) << c.name << ", ignoring case";
   }
